In the main window, which components move or stretch when the window is larger than its table is decided by a chain of name comparisons inside layOutGrowing. The chain mixes names with rectangle arithmetic, and one branch tests a button's name a second time to pick its horizontal shift. The comment above it retells the same facts and already omits one of the boxes that widen. State in one readable place how each of these components follows the window, separate from the arithmetic, so that changing the layout is a one-line matter. Every component must keep the geometry it gets today at any window size.

layOutGrowing takes dw and dh, the width and height the window has beyond its table, both clamped at zero, and walks the table's components that stand directly in the window. For each one it builds the table's rectangle and runs through five branches that compare c.name with literals. A branch either adjusts the rectangle or translates it, and a name that matches no branch is skipped with continue. The function therefore answers two questions at once: which component reacts to the extra room, and how a rectangle is changed to do so.

The mixture makes the rules hard to read. The last branch groups 按钮13, 按钮9 and 按钮16, and then compares c.name with 按钮13 again inside the translate call, because that button moves down but not right. The comment above the function repeats the rules in prose and has already drifted: it names two things that grow as wide as the list view, while the branch that widens lists three names, 标签2, 编辑框14 and 编辑框_筛选. Anyone changing the layout has to keep a condition, a rectangle call and a sentence in step.

All five branches reduce to one idea. A rectangle has four edges, and each edge either stays where the table puts it or follows the window: left and right edges by dw, top and bottom edges by dh. Translating by dw is the same as moving both the left and right edges, and widening is moving the right edge alone. So the behaviour of a component is just a set of edges, and Qt already has a type for that, Qt::Edges. I list the twelve names in a constant array, kFollowing, each with its edges, and a single QRect::adjust replaces the separate adjust and translate calls.

I consider putting this information into ComponentRow, since the placements come from there. That would change a header and the tables that other code builds on, which is too much for a tidy-up of one function. Qt layouts or a resize policy per widget are another option, but the table gives absolute positions, and handing them to a layout would risk moving things at the table's own size. A small array beside the code that uses it keeps the result exact. I also give the four edge sets that occur names, such as kMovesRight and kWidens, so that an entry reads as behaviour and not as a list of edges.

Take a window 120 pixels wider and 50 pixels higher than the table. For 按钮9 the present code calls r.translate(120, 50). Its new entry is kMovesRight | kMovesDown, so the call becomes r.adjust(120, 50, 120, 50), which shifts the rectangle by the same amount and keeps its size. For 按钮13 the present conditional yields r.translate(0, 50), and kMovesDown yields r.adjust(0, 50, 0, 50), again the same rectangle.

The skipping has to survive as well. A component that matches no branch today does not get setGeometry called on it at all, and I keep that: movingEdges returns an empty set for an unknown name, and the loop continues on it. The check that passes over components inside a container stays in front of the lookup, so a listed name would still be ignored if it stood in a container. At the table's size, or below it, dw and dh are zero and the listed components get exactly the table's rectangle, as they do now.

The comment above the function needs to change with this, because the array now holds the details. I cut it down to the principle and point it to kFollowing, and I mention that the status line and the progress bar are placed from the window's own size, which the two setGeometry calls after the loop do. Those calls stay as they are, since neither widget has a row among the components being walked.

The lookup is a linear search through twelve entries per component on each resize, which is about what the chain of comparisons costs today. A test should resize the window by different amounts in each direction, so that a swapped dw and dh shows up, and compare the geometry of one component from each group with the table's rectangle moved or stretched accordingly. 按钮13 beside 按钮9 is the pair most worth pinning down, along with one component in the window that kFollowing does not name and that must stay put.

@@ -183,6 +183,39 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     }
 };
+
+// How a component of the main window follows a window larger than the table: the edges of its
+// rectangle that move, left and right with the window's right edge, top and bottom with its
+// bottom edge. Two opposite edges move the component, one of them alone stretches it.
+struct Following {
+    std::string_view name;
+    Qt::Edges edges;
+};
+constexpr Qt::Edges kMovesRight = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kMovesDown = Qt::TopEdge | Qt::BottomEdge;
+constexpr Qt::Edges kWidens = Qt::RightEdge;
+constexpr Qt::Edges kHeightens = Qt::BottomEdge;
+constexpr Following kFollowing[] = {
+    {"超级列表框1", kWidens | kHeightens},
+    {"标签2", kWidens},
+    {"编辑框14", kWidens},
+    {"编辑框_筛选", kWidens},
+    {"图形按钮1", kMovesRight},
+    {"透明标签1", kMovesRight},
+    {"编辑框15", kMovesRight},
+    {"按钮14", kMovesRight},
+    {"高级选择夹1", kHeightens},
+    {"按钮13", kMovesDown},
+    {"按钮9", kMovesRight | kMovesDown},
+    {"按钮16", kMovesRight | kMovesDown},
+};
+
+// The edges of the component name that follow the window; none when it stays where it is.
+Qt::Edges movingEdges(std::string_view name) {
+    for (const Following& f : kFollowing)
+        if (f.name == name) return f.edges;
+    return {};
+}
 
 }  // namespace
 
@@ -274,28 +307,19 @@
 }
 
 // At the table's size everything stands where the table puts it. A larger window gives the room to
-// the list view: it grows both ways, the folder caption and the creation box above it grow as wide,
-// and what stands right of them moves along; the tab control grows as high, and the bottom row
-// stays under both.
+// the list view, and what else kFollowing names moves or stretches along with it; the status line
+// and the progress bar are placed from the window's own size.
 void MainWindow::layOutGrowing() {
     const WindowLayout& table = mainWindowLayout();
     const int dw = std::max(0, width() - table.width);
     const int dh = std::max(0, height() - table.height);
     for (const ComponentRow& c : table.components) {
         if (!c.container.empty()) continue;
+        const Qt::Edges moving = movingEdges(c.name);
+        if (!moving) continue;
         QRect r(c.left, c.top, c.width, c.height);
-        if (c.name == "超级列表框1")
-            r.adjust(0, 0, dw, dh);
-        else if (c.name == "标签2" || c.name == "编辑框14" || c.name == "编辑框_筛选")
-            r.adjust(0, 0, dw, 0);
-        else if (c.name == "图形按钮1" || c.name == "透明标签1" || c.name == "编辑框15" || c.name == "按钮14")
-            r.translate(dw, 0);
-        else if (c.name == "高级选择夹1")
-            r.adjust(0, 0, 0, dh);
-        else if (c.name == "按钮13" || c.name == "按钮9" || c.name == "按钮16")
-            r.translate(c.name == "按钮13" ? 0 : dw, dh);
-        else
-            continue;
+        r.adjust(moving.testFlag(Qt::LeftEdge) ? dw : 0, moving.testFlag(Qt::TopEdge) ? dh : 0,
+                 moving.testFlag(Qt::RightEdge) ? dw : 0, moving.testFlag(Qt::BottomEdge) ? dh : 0);
         component(c.name)->setGeometry(r);
     }
     status_->setGeometry(10, height() - 34, width() - 20, 24);
